The column form only accepts a type and a default typed as bare SQL fragments. Text copied from a CREATE TABLE statement, such as "VARCHAR(20)," or "DEFAULT 0;", keeps its separators and its DEFAULT word in the change, which then carries invalid SQL. Adding or modifying a column should ignore trailing commas and semicolons in both fields, and a leading DEFAULT, in any letter case, that white space separates from its expression. A default with nothing left should mean no default. A type with nothing left should count as blank, so the form cannot be submitted. Column names must stay as they are handled today.

For an added or modified column, `structure_change` copies the spec and runs the name, the type and the default through `trimmed`. That call removes the surrounding white space and nothing else. Whatever else was typed or pasted into the type and default fields reaches the engine's change as it stands.

That is awkward for a common way of filling this form, which is copying a piece of an existing CREATE TABLE statement. Such a piece often ends in a comma or a semicolon, and a copied default usually starts with its DEFAULT keyword. The engine documents `default_value` as a SQL expression that it writes unchanged, so it presumably supplies the keyword itself. A pasted one would then appear twice in the statement.

Two inputs show the effect. A type of " VARCHAR(20), " currently becomes "VARCHAR(20)," with the comma still there, and it will become "VARCHAR(20)". A default of "default 0;" currently goes through unchanged, and it will become "0". Ordinary input keeps its result: " INT " still gives "INT" and " 5 " still gives "5".

I want the reading to happen on submit and not while the user types. `structure_change` already works on a copy so that the open form keeps its text, and that property is worth preserving: rewriting a field under the cursor would be surprising. The engine is not the right place either, because it is meant to write types and defaults unchanged. The tolerance belongs to the dialog, which knows that the text comes from a form field.

The separators can be removed safely because only the end of the text matters. A comma or semicolon inside a string literal or a quoted comment is followed by a closing quote, so "int(11) COMMENT 'k;'" is left alone, and so is a default of "','". Commas inside parentheses, as in DECIMAL(10,2), are not at the end either. The removal repeats and trims again after each separator, so "INT ; ," also reduces to "INT".

The keyword needs more care, since a default may legitimately begin with the same letters. I remove it only when white space follows it. An identifier such as DEFAULT_ROLE is therefore untouched, and so is "DEFAULT(a)", which some engines read as a function call. "DEFAULT (a)" with a space does lose the word. I accept that, because with a space it looks far more like a copied clause than a function call. To detect the white space I compare the remainder with its left-trimmed form, which applies the same Unicode White_Space rule as the rest of the trimming.

A default made only of the word DEFAULT has no expression after it. Turning it into no default would silently hide an unfinished entry, so I leave the word in place and the server can refuse it. Because separators go first, "DEFAULT ;" ends up as that same bare word. This also means that the keyword is only dropped when a non-empty expression remains.

A default can still be empty after reading, for example when the field holds only spaces or a lone comma. At present a default of spaces becomes an engaged optional holding an empty string, which claims that a default exists while giving no expression for it. The form's own declaration says that the default is none while its text is blank, so returning `std::nullopt` in that case matches the stated intent. The helper for the default therefore returns an optional, and the assignment in `structure_change` can clear the value.

Validation has to use the same reading of the type. `structure_form_valid` currently checks that the trimmed type is not empty, so a type of ";" passes. If only `structure_change` changed, that form would be accepted and would then produce a column with an empty type. Sharing one helper between the check and the conversion keeps them in agreement. The default needs no check there, because an empty one now simply means none.

Names stay with plain `trimmed`. A quoted column name may really end in a comma or a semicolon, and removing one would quietly address or create a different column. For the MySQL prefill, the type and default still come from the definition as they are, and they are read by the same helpers when the form is applied. A type that ends in a quoted comment comes through intact, and I note that beside the prefill, since the definition must survive a round trip. I also expect server-provided defaults never to start with the DEFAULT keyword followed by a space, though that still has to be checked against the code that loads the definitions.

Tests should cover both the add and the modify form with a trailing comma, a trailing semicolon and a mix of the two, plus the keyword in upper and lower case. They should also pin what must not change: "DEFAULT(a)", the bare word DEFAULT, a comment ending in a semicolon before its closing quote, and a name ending in a comma. Finally, a default of spaces should give no default, and a type of only separators should make the form invalid.

@@ -2,8 +2,10 @@
  * Holds the rules of the structure dialog that need no drawing: whether a form can be submitted,
  * why links are disabled, how a modify form is prefilled, and how a form becomes a change for the
  * engine. A form starts in modify_form or in the view, is edited there, is checked by
- * structure_form_valid, and goes through structure_change once applied. The functions share no
- * state and leave their arguments untouched.
+ * structure_form_valid, and goes through structure_change once applied. The type and default
+ * fields may hold text copied from a CREATE TABLE statement: the separators after it and the
+ * DEFAULT keyword before it are left out on submit. The functions share no state and leave their
+ * arguments untouched.
  */
 #include "gui/dialogs/structure/structure.hpp"
 
@@ -20,7 +22,46 @@
 namespace {
 
 namespace sf = structure_form;
+namespace scan = engine::sql::scan;
 using sf::trimmed;
+
+// The keyword that opens a default clause; a column's default is only the expression after it.
+constexpr std::string_view kDefaultKeyword = "DEFAULT";
+
+// `text` without the white space around it and without the commas and semicolons that end it, as
+// left by copying one column out of a statement. Separators inside a literal or a quoted comment
+// stay, because the closing quote comes after them. Not for names: a quoted name may end in one.
+std::string_view without_separators(std::string_view text) {
+    text = scan::trim_white_space(text);
+    while (text.ends_with(',') || text.ends_with(';')) {
+        text.remove_suffix(1);
+        text = scan::trim_white_space_end(text);
+    }
+    return text;
+}
+
+// The type field as it is read on submit; empty when it holds no type.
+std::string submitted_type(std::string_view text) {
+    return std::string(without_separators(text));
+}
+
+// The default field as it is read on submit; none when it holds no expression.
+std::optional<std::string> submitted_default(std::string_view text) {
+    text = without_separators(text);
+    if (scan::equals_ascii_ci(text.substr(0, kDefaultKeyword.size()), kDefaultKeyword)) {
+        const auto rest = text.substr(kDefaultKeyword.size());
+        const auto expression = scan::trim_white_space_start(rest);
+        // Only white space after the word makes it the keyword: DEFAULT(a) can be a function call
+        // and DEFAULT_ROLE is another name. The word alone stays too, for the server to refuse.
+        if (expression.size() != rest.size()) {
+            text = expression;
+        }
+    }
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return std::string(text);
+}
 
 }  // namespace
 
@@ -29,7 +70,8 @@
         [](const auto& f) {
             using T = std::decay_t<decltype(f)>;
             if constexpr (std::is_same_v<T, sf::AddColumn> || std::is_same_v<T, sf::ModifyColumn>) {
-                return !trimmed(f.column.name).empty() && !trimmed(f.column.data_type).empty();
+                // The type is read as structure_change reads it, so a lone ";" counts as blank.
+                return !trimmed(f.column.name).empty() && !submitted_type(f.column.data_type).empty();
             } else if constexpr (std::is_same_v<T, sf::RenameColumn>) {
                 return !trimmed(f.new_name).empty() && f.new_name != f.old_name;
             } else {
@@ -68,6 +110,8 @@
         }
         // Only type and default come from the definition; name, nullability and primary key stay
         // as the column reports them. So "int" may become "int(11) AUTO_INCREMENT COMMENT 'k'".
+        // Such a type passes submitted_type unchanged even when the comment's own text ends in a
+        // separator, since the closing quote follows it.
         form_column.data_type = found->data_type;
         form_column.default_value = found->default_value;
     }
@@ -82,9 +126,10 @@
                 // Works on a copy, so the open form keeps the text exactly as typed.
                 auto column = f.column;
                 column.name = trimmed(column.name);
-                column.data_type = trimmed(column.data_type);
+                column.data_type = submitted_type(column.data_type);
                 if (column.default_value) {
-                    column.default_value = trimmed(*column.default_value);
+                    // A blank default becomes none here, not an empty expression.
+                    column.default_value = submitted_default(*column.default_value);
                 }
                 if constexpr (std::is_same_v<T, sf::AddColumn>) {
                     return engine::ops::AddColumn{table, std::move(column)};
